The writer tests run the tool on the table only by its own name. A table reached through a symbolic link in another folder has to obey the same lock, or two writers could overwrite each other's songs. On systems with POSIX links, please cover an add through such a link, both while the table is locked and while it is free.

The tests here work on the table that write_table creates in the current folder, and they hand the tool that same name. TwoAddsAtOnceLoseNoSong and AStaleLockIsTakenOver both follow this pattern. The lock has a stronger promise, though: lock_path_for is declared to follow links to the last target, so that a table reached through a link and by its own name has one lock. If the tool started to derive the lock from the name it was given, these tests would still pass, because here the given name and the resolved name lead to the same file.

I want the link to stand in a different folder from the table. A link beside the table would catch a wrong file name but not a wrong folder, and the lock belongs in the table's folder. A small helper, link_to, makes elsewhere/linked.json point at the table's absolute path, so the target does not depend on the folder that holds the link. The tests use POSIX symlink, and QFile::link makes a shortcut on Windows instead, so the helper and its two tests are compiled only where _WIN32 is not defined.

The first case holds the lock of music_data.json in the test process and runs add on elsewhere/linked.json. The expected outcome is status 1, empty standard output, an error naming this process as the holder, and unchanged table bytes. A tool that locked elsewhere/linked.json.lock instead would find nobody there, return status 0 and write the song, so the case would fail. I compare only the part of the message from "locked by" up to the process number. Whether the text before it shows the link or its target is a separate matter that the declarations do not settle, and this test should not fix it by accident.

The second case runs the same add with no lock held, on a table of three songs. The expected outcome is status 0, the title "first" read back from music_data.json, and four songs in total. It also checks that the link is still a link, because a save that replaced the link with a regular file would leave the table without the song and split the two names apart. Finally, the table's lock must be gone afterwards, as it is after a save by the plain name.

I considered racing an add through the link against an add by name, but expect_saved_or_refused matches a refusal that names music_data.json, and a race only sometimes reaches the overlap. Holding the lock from the test gives the same answer on each run. The cost is the time the tool waits for the holder before it gives up, which is two seconds by default. The program itself needs no change, since its declarations already promise both outcomes.

@@ -86,6 +86,18 @@
             << r.err;
     }
 }
+
+#ifndef _WIN32
+// A symbolic link to the table, in another folder.
+QString link_to(const QString& db) {
+    const QString link = u"elsewhere/linked.json"_s;
+    EXPECT_TRUE(QDir().mkpath(u"elsewhere"_s));
+    EXPECT_EQ(::symlink(QFile::encodeName(QDir::current().absoluteFilePath(db)).constData(),
+                        QFile::encodeName(link).constData()),
+              0);
+    return link;
+}
+#endif
 
 TEST(Writers, TwoAddsAtOnceLoseNoSong) {
     write_bytes(u"a.bms"_s, "#TITLE first\n#ARTIST x\n");
@@ -146,6 +158,38 @@
     EXPECT_EQ(run_tool({u"next-id"_s, db}).out, mde::test::platform_lines("1003\n"));
 }
 
+#ifndef _WIN32
+// The table has one lock, whichever name leads to it.
+TEST(Writers, AHeldLockCoversALinkToTheTable) {
+    const QString db = write_table(3);
+    const std::string before = read_bytes(db);
+    write_bytes(u"a.bms"_s, "#TITLE first\n#ARTIST x\n");
+    QLockFile held(mde::lock_path_for(db));
+    ASSERT_TRUE(held.tryLock(0));
+    const std::string holder = u"locked by %1 (process %2 on "_s
+                                   .arg(QCoreApplication::applicationName())
+                                   .arg(QCoreApplication::applicationPid())
+                                   .toStdString();
+    const ToolRun r = run_tool({u"add"_s, link_to(db), u"a.bms"_s});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
+    EXPECT_EQ(read_bytes(db), before);
+}
+
+TEST(Writers, AnAddThroughALinkReachesTheTable) {
+    const QString db = write_table(3);
+    const QString link = link_to(db);
+    write_bytes(u"a.bms"_s, "#TITLE first\n#ARTIST x\n");
+    const ToolRun r = run_tool({u"add"_s, link, u"a.bms"_s});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_title(db, "first"));
+    EXPECT_EQ(titles(db).size(), 4u);
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());  // still a link, not a second table
+    EXPECT_FALSE(QFile::exists(mde::lock_path_for(db)));
+}
+#endif
+
 // A lock left by a process that is gone (killed during a save) does not block the table.
 TEST(Writers, AStaleLockIsTakenOver) {
     const QString db = write_table(3);
